The animal plug-in tests only ever run one animal through the sample library. All animals of a type share that library's code and globals, so a plug-in that mixed up their per-animal data would still pass. Please cover two animals driven through one loaded sample in uneven turns. Each must keep its own step count, flags, behaviour, position and animation time, and stepping one must leave the other's block unchanged. The remaining animal must also keep working after the first has been deleted. The existing single-animal expectations must stay as strict as they are.

The sample test today creates one `animal_plugin_state`, calls `update` on it three times and checks the results of each call. The loop clears `hide`, runs the update, and expects the byte at 76 to be 1 on step 2, the byte at 77 to be 1 on step 3, and `behaviour` to equal `step % 3`. After the loop, the `int32_t` at offset 124 must be 3, which is the step count in the plug-in's own storage.

The weakness is that only one block is in play. The interface says that all animals of a type share the library's code and globals, and that the 1024 bytes of `user` belong to the plug-in in each block. With one animal, a count held in a global and a count held in the block have the same value after every call. The present expectations therefore cannot tell whether the storage in the block really separates one animal from another, although that is its main purpose.

A concrete case shows this. Suppose a plug-in counts its updates in a global and copies the number to offset 124. With the present loop the count goes 1, 2, 3, so `behaviour` is 1, 2, 0, the call flag appears on step 2, the hide flag on step 3, and the final count is 3. Everything passes. Now suppose two animals each take a first step. The second animal's first update gives a count of 2, so its `behaviour` is 2 instead of 1 and its call flag is already set. A test with two blocks fails there at once.

So I want a test with two blocks and one loaded library. The turns should be uneven, because strict alternation is less telling about calls that reach the wrong block. I let the first animal step once, then the second once, then the first twice more, and the second once more at the end. The count that each animal should see is its own: 1, 2, 3 for the first and 1, 2 for the second. A shared count would run from 1 to 5 over the same calls and would disagree from the second call on.

The per-step expectations are identical for the single animal and for both animals in the new case, so I move them from the loop into one helper, `step_and_check`. It takes the update entry, the block and the step number of that animal. The alternative is to repeat the three comparisons around each of the five calls, or to keep two versions of them that could drift apart. The helper still clears `hide` before the call, since the program does that too and a flag left from an earlier step would otherwise be mistaken for a new one.

The helper also compares the stored count at offset 124 after every step, whereas today it is read only once at the end. To do so I add `int_at`, which copies the bytes in the same way as `float_at` and so avoids the same aliasing and alignment trouble. The final check in the single-animal test uses it as well and still expects 3. The sample probably increments its count once per update, because `behaviour` already follows `step % 3` and the count is 3 after three updates.

The two animals need different inputs, or a mix-up of position or frame time could cancel out. The first starts at x = 10 with a frame time of 0.25, and the second at x = -20 with a frame time of 0.5. Each update adds 1 to the float at 44, so the first ends at 13 after three steps and the second at -18 after two. Both animation times start at zero. The frame time is added once per update, which gives 0.75 for the first animal and 1 for the second.

Those final values alone would not catch a stray write to some other field of the second block. For that reason I copy the second block after its first step, run two steps of the first animal, and compare all bytes of the second block with the copy. The block is 1148 bytes and its members, including the reserved ones, fill it without padding, so `memcmp` compares only real fields. This states the requirement directly: an update works on the block it is given and on no other.

Deletion is the other moment when shared state could hurt. The interface calls delete once when an animal goes, and other animals of the type may still be alive then. I therefore delete the first animal before the second takes its second step, and expect that step to give a count of 2, `behaviour` 2 and the call flag. A plug-in that cleared something common to all animals in its delete function could break here, and one that frees only per-animal state does not.

I leave the library's own call totals out of the new case. They are globals, and whether they start at zero in a second test of the same process depends on the library having really been unloaded in between. The new expectations rest only on the blocks, so they hold either way. The new case also comes after the single-animal test, so in the usual order it does not touch the totals before that test reads them.

The new case needs its own `temp_tree`, because the sample notes its calls in the working folder. It looks up the three entries itself, as the test for the missing delete export also does its own lookups, and it stops early if one is null. The blocks are made with `std::make_unique<animal_plugin_state>()`, which value-initialises them, so they start zero-filled as the interface promises. The comment at the top should also mention the second animal, so that a reader knows why one library gets two blocks.

@@ -3,7 +3,9 @@
  * calling their exports directly. Each entry point is looked up by name and takes one
  * animal_plugin_state block: the caller fills in the inputs, update writes the step, and storage
  * inside the block carries the plug-in's own data between calls. Fields are mostly reached by raw
- * byte offset, so a member that moves fails here even though its name still compiles.
+ * byte offset, so a member that moves fails here even though its name still compiles. One test
+ * drives two blocks through the same library, because the animals of a type share its code and
+ * globals and only the block is theirs alone.
  */
 #include "scenery/animal_plugin.h"
 
@@ -27,11 +29,28 @@
   std::memcpy(&v, reinterpret_cast<const unsigned char*>(&s) + offset, sizeof v);
   return v;
 }
+std::int32_t int_at(const animal_plugin_state& s, std::size_t offset) {
+  std::int32_t v;
+  std::memcpy(&v, reinterpret_cast<const unsigned char*>(&s) + offset, sizeof v);
+  return v;
+}
 void put_float(animal_plugin_state& s, std::size_t offset, float v) {
   std::memcpy(reinterpret_cast<unsigned char*>(&s) + offset, &v, sizeof v);
 }
 unsigned char byte_at(const animal_plugin_state& s, std::size_t offset) {
   return reinterpret_cast<const unsigned char*>(&s)[offset];
+}
+
+// Runs one update of the sample and checks what it leaves in the block. The step is the animal's
+// own count of updates, from 1.
+void step_and_check(animal_plugin_entry update, animal_plugin_state& s, int step) {
+  // Cleared before each update, so a hide flag found afterwards was set by that step.
+  s.hide = 0;
+  update(&s);
+  EXPECT_EQ(byte_at(s, 76), step == 2 ? 1 : 0) << step;
+  EXPECT_EQ(byte_at(s, 77), step == 3 ? 1 : 0) << step;
+  EXPECT_EQ(s.behaviour, step % 3) << step;
+  EXPECT_EQ(int_at(s, 124), step);
 }
 
 TEST(AnimalPluginInterface, ASamplePluginBuiltFromCSeesTheBlockAtItsOffsets) {
@@ -58,12 +77,7 @@
   put_float(*block, 0, 0.25f);
   put_float(*block, 72, 1);
   for (int step = 1; step <= 3; ++step) {
-    // Cleared before each update, so a hide flag found afterwards was set by that step.
-    block->hide = 0;
-    update(block.get());
-    EXPECT_EQ(byte_at(*block, 76), step == 2 ? 1 : 0) << step;
-    EXPECT_EQ(byte_at(*block, 77), step == 3 ? 1 : 0) << step;
-    EXPECT_EQ(block->behaviour, step % 3);
+    step_and_check(update, *block, step);
   }
   // Each of the three updates adds 1 to the float at 44: 10 + 3 = 13.
   EXPECT_FLOAT_EQ(float_at(*block, 44), 13);
@@ -74,9 +88,7 @@
   // The frame time is added once per update: 1 + 3 x 0.25 = 1.75.
   EXPECT_FLOAT_EQ(float_at(*block, 72), 1.75f);
   // The plug-in's own storage holds its step count.
-  std::int32_t steps = 0;
-  std::memcpy(&steps, reinterpret_cast<const unsigned char*>(block.get()) + 124, sizeof steps);
-  EXPECT_EQ(steps, 3);
+  EXPECT_EQ(int_at(*block, 124), 3);
 
   // The block itself still belongs to the unique_ptr, so its address can be compared below.
   remove(block.get());
@@ -90,6 +102,44 @@
   EXPECT_EQ(last, block.get());
 }
 
+TEST(AnimalPluginInterface, TwoAnimalsSharingTheSampleKeepTheirStepsApart) {
+  // The sample notes its calls in the working folder here too.
+  const temp_tree here;
+  std::string error;
+  const auto lib = platform::dynlib::open(plugin_path("sample"), &error);
+  ASSERT_TRUE(lib) << error;
+  const auto create = reinterpret_cast<animal_plugin_entry>(lib->symbol(ANIMAL_PLUGIN_CREATE));
+  const auto update = reinterpret_cast<animal_plugin_entry>(lib->symbol(ANIMAL_PLUGIN_UPDATE));
+  const auto remove = reinterpret_cast<animal_plugin_entry>(lib->symbol(ANIMAL_PLUGIN_DELETE));
+  ASSERT_TRUE(create && update && remove);
+
+  const auto first = std::make_unique<animal_plugin_state>();
+  const auto second = std::make_unique<animal_plugin_state>();
+  create(first.get());
+  create(second.get());
+  put_float(*first, 44, 10);
+  put_float(*first, 0, 0.25f);
+  put_float(*second, 44, -20);
+  put_float(*second, 0, 0.5f);
+
+  // Uneven turns: a count shared through the library would be wrong from the second call on.
+  step_and_check(update, *first, 1);
+  step_and_check(update, *second, 1);
+  const animal_plugin_state before = *second;
+  step_and_check(update, *first, 2);
+  step_and_check(update, *first, 3);
+  EXPECT_EQ(std::memcmp(second.get(), &before, sizeof before), 0);
+  EXPECT_FLOAT_EQ(float_at(*first, 44), 13);
+  EXPECT_FLOAT_EQ(float_at(*first, 72), 0.75f);
+
+  // One animal goes; the other carries on from its own step.
+  remove(first.get());
+  step_and_check(update, *second, 2);
+  EXPECT_FLOAT_EQ(float_at(*second, 44), -18);
+  EXPECT_FLOAT_EQ(float_at(*second, 72), 1);
+  remove(second.get());
+}
+
 // Opening succeeds although an export is missing; the gap shows only as a null symbol, so a host
 // has to look up each name before it uses the library.
 TEST(AnimalPluginInterface, APluginWithoutDeleteLacksThatExport) {
